A run of the game binary has no time limit, so a child that hangs blocks the whole test program and gives no clue which run is stuck. Let whoever starts the tests set PYLON_RUN_LIMIT_SEC to a whole number of seconds, at most a day. A child still running then is killed, and the run's output says so. Without a usable value, runs stay unlimited. A run whose child ends early should return at once instead of sitting out a pending signal delay. If the child process cannot be created, return the default result.

Run starts the child, reads its pipe until read reports the end, and then calls waitpid. Neither step has a bound. If the game stops making progress but stays alive, it keeps the write end of the pipe open, read never returns 0, and the calling thread stays in that loop for good. The test that called RunPylon never fails; it simply never finishes.

There is already a second thread, killer, but it exists only when signalNo is not 0. It sleeps for afterMs, sends one signal and ends. That does not help a hanging run either. RunPylon passes 0 for the signal, so it has no second thread at all, and a child that ignores the SIGTERM from RunPylonAndSignal is never sent anything else.

The limit has to reach Run without a new parameter, because the two public functions are declared in the header and many scenario tests call them as they are. An environment variable suits this, since the person or job that starts the tests knows how slow the machine is. I do not want a built-in default. Some runs ask for 240 seconds of play, and I cannot tell from this code how long the slowest one takes in real time, so a guessed default could break a healthy run. Without PYLON_RUN_LIMIT_SEC, the limit is 0 and no child is killed for its duration.

The value is parsed strictly. The text must be a whole number above 0 with nothing after it, so "30" gives 30, while "30s", "0", "-5" and an empty value all mean no limit. Very large numbers are cut to 86400 seconds. That is longer than any sensible test run, and it also keeps the addition to a steady_clock time point far from overflow.

The obvious way to enforce the limit would be another thread that sleeps for the limit and then calls kill. That fails with the present join. Run joins killer after waitpid, so a child that exits after 1 second under a limit of 300 would still hold its caller for the full 300. The present signal thread has the same flaw on a smaller scale: with afterMs at 2500 and a child that exits after 100 ms, the caller waits out the remaining 2400 ms for a signal that no longer matters.

So the thread must be able to wake early. I use a condition variable with a hasEnded flag guarded by a mutex, and the thread waits with wait_until for either its deadline or that flag. One thread handles both the wanted signal and the limit, one after the other, which avoids coordinating two timers. Polling read with a timeout in the calling thread would be an alternative, but it would rewrite the read loop and would still need separate handling for a child that closes its output and goes on running.

That last case also decides when hasEnded may be set. The end of the pipe is too early, because a child can close stdout and stderr and then hang, and waitpid would block without a guard. After waitpid is too late, because the child has then been reaped and its pid may belong to another process when the thread calls kill. I therefore call waitid with WEXITED and WNOWAIT, which waits for the end but leaves the child unreaped. Then I set the flag, wake and join the thread, and only after that call waitpid for the status. Every kill thus happens while the pid still refers to this child.

The order of the two deadlines matters when both are set. If the signal is due before the limit, the thread sends it and then goes on waiting for the limit. If the signal is due at or after the limit, it is skipped, because the child is killed first. With SIGTERM at 700 ms and a limit of 5, a child that obeys SIGTERM ends as it does now, and one that ignores it is killed 5 seconds after the thread starts.

The kill uses SIGKILL, since a hung program may not react to anything milder. The existing status code already turns that into 128 + 9, so exitCode becomes 137. That number alone does not say who sent the signal, so I append a line to result.out, for example "RunPylon: killed after 5 s". A child can exit in the short gap between the thread's decision and its kill, and then it keeps its own status. For that reason the line appears only when the limit was hit and the status shows SIGKILL.

A failed fork needs attention too, because the second thread can now send SIGKILL. In that case pid is -1, and kill with -1 addresses every process the user may signal, not one child. Today the code goes on regardless: the read ends at once, waitpid fails if there are no other children, status stays 0 and exitCode comes out as 0, which looks like success. Closing both pipe ends and returning the untouched result gives exitCode -1, the same answer a failed pipe call already produces.

As a concrete comparison, take a RunPylon call whose child never exits, with PYLON_RUN_LIMIT_SEC set to 5. Under the present lines the variable means nothing and the call never returns. Under the new lines it returns after about 5 seconds with exitCode 137, the output gathered so far and the extra line. If the same child exits with code 0 after 1 second, the call returns then, with exitCode 0 and no extra line.

A test should set the variable to a small number, start the headless game without a --seconds argument, and expect 137 together with the extra line. The startup tests end such a run with SIGTERM, so it probably keeps going by itself, though that is worth checking first. A second case should pair a quickly ending run with a long afterMs and check that the call returns well before that delay. The variable must be cleared afterwards, so that later runs in the same test process stay unlimited.

@@ -2,7 +2,8 @@
  * Starts the game binary as a child process, gathers its output and turns its end into an exit
  * code; it also makes the temporary folders and files for such runs. Both public run functions go
  * through Run, which reads a pipe until it closes and then waits for the child. A wanted signal
- * comes from a second thread, because the calling one is blocked in reading.
+ * comes from a second thread, because the calling one is blocked in reading. The same thread kills a
+ * child that is still running at the limit set in the environment variable PYLON_RUN_LIMIT_SEC.
  */
 #include "support/RunPylon.h"
 
@@ -11,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -53,6 +57,47 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What the reading thread and the signalling thread share during one run.
+struct RunWatch {
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool hasEnded = false;
+    bool limitHit = false;   // read only after the signalling thread is joined
+};
+
+// The longest time one run may take, in seconds; 0 means no limit. Only a whole number above 0 sets
+// a limit, and one day is the most.
+int RunLimitSec() {
+    const char* text = std::getenv("PYLON_RUN_LIMIT_SEC");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0) return 0;
+    return static_cast<int>(std::min(value, 86400L));
+}
+
+// Waits until `when` or the end of the child; true when the child is still running.
+bool StillRunningAt(RunWatch& watch, Clock::time_point when) {
+    std::unique_lock<std::mutex> lock(watch.mutex);
+    return !watch.ended.wait_until(lock, when, [&watch] { return watch.hasEnded; });
+}
+
+void SendSignals(RunWatch& watch, pid_t pid, int signalNo, int afterMs, int limitSec) {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point signalAt = start + std::chrono::milliseconds(afterMs);
+    const Clock::time_point limitAt = start + std::chrono::seconds(limitSec);
+    // A signal due at the limit or later is left out, because the child is killed first.
+    if (signalNo != 0 && (limitSec == 0 || signalAt < limitAt)) {
+        if (!StillRunningAt(watch, signalAt)) return;
+        kill(pid, signalNo);
+    }
+    if (limitSec == 0 || !StillRunningAt(watch, limitAt)) return;
+    watch.limitHit = true;
+    kill(pid, SIGKILL);
+}
+
 RunResult Run(const std::vector<std::string>& args, int signalNo, int afterMs) {
     RunResult result;
     int pipeFd[2];
@@ -67,6 +112,12 @@
     }
     full.insert(full.end(), args.begin(), args.end());
     pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to read from, and kill must not be given a pid of -1.
+        close(pipeFd[0]);
+        close(pipeFd[1]);
+        return result;
+    }
     if (pid == 0) {
         // Both streams share one pipe, which keeps their lines in the order written.
         dup2(pipeFd[1], 1);
@@ -84,21 +135,35 @@
     // While the parent held this write end, read would never report the end of the output.
     close(pipeFd[1]);
     std::thread killer;
-    if (signalNo != 0) {
-        killer = std::thread([pid, signalNo, afterMs] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
-            kill(pid, signalNo);
+    RunWatch watch;
+    const int limitSec = RunLimitSec();
+    if (signalNo != 0 || limitSec != 0) {
+        killer = std::thread([&watch, pid, signalNo, afterMs, limitSec] {
+            SendSignals(watch, pid, signalNo, afterMs, limitSec);
         });
     }
     char buf[4096];
     ssize_t n;
     while ((n = read(pipeFd[0], buf, sizeof buf)) > 0) result.out.append(buf, static_cast<size_t>(n));
     close(pipeFd[0]);
+    // WNOWAIT leaves the ended child unreaped, so its pid stays its own until the second thread, which
+    // may still signal it, is joined.
+    siginfo_t info;
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    {
+        std::lock_guard<std::mutex> lock(watch.mutex);
+        watch.hasEnded = true;
+    }
+    watch.ended.notify_one();
+    if (killer.joinable()) killer.join();
     int status = 0;
     waitpid(pid, &status, 0);
-    if (killer.joinable()) killer.join();
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
+    // The child may have ended by itself just before the kill; then its own status stands alone.
+    if (watch.limitHit && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        result.out += "\nRunPylon: killed after " + std::to_string(limitSec) + " s\n";
+    }
     return result;
 }
 
